The field table test is meant to notice when two entries of a model's table name the same member. For SyncRecord it cannot do so for "frozen" and "blocked": the first sample sets both to true and the second sets both to false, so a table that reads and writes both names through one flag still passes the round trip. Such a mix-up should fail the test. The test should also refuse any pair of samples that leaves two members of the same type indistinguishable, so that a later model or field cannot bring the blind spot back unnoticed.

The round trip in check_table parses a sample, reads it into a model, writes it again and compares the result with the parsed sample. It can expose two entries that name one member because both names are then written from the same place. That only works if the sample holds different values under the two names. If the values are equal, the shared member gives back exactly what was read, and the comparison succeeds.

The SyncRecord samples fall into this case. The record with id "r1" has "frozen" and "blocked" both true, and the record with id "r2" has both false. The existing assertion that a[n] differs from b[n] for every name is satisfied, because it compares one member across the two samples. It never compares two members with each other, so nothing reports that these two flags always move together.

Suppose the "blocked" entry of the table pointed at SyncRecord::frozen. With the present samples, "r1" reads true twice into frozen and writes true under both names, and "r2" does the same with false. Both round trips pass. With "frozen" true and "blocked" false in "r1", the flag ends up holding one value, so both names are written alike, while the sample expects true for one and false for the other. The round trip of "r1" fails, and so does that of "r2", where the two values are the other way round.

Models that have merge_fields probably get a second chance, since merging one name at a time would change both names in the output. SyncRecord takes only its id handling from its base class and declares no merge of its own, so for it the round trip is most likely the only step that could reveal a shared flag. That makes the choice of sample values matter more here than for the models that merge.

Changing the two samples repairs today's case, but it leaves the rule unwritten. The next person to add a boolean to a model could easily choose true in one sample and false in the other, as was done here, and open the same hole. I therefore also want check_table to state the condition: for any two entries of one member type, at least one of the two samples must give them different values. One differing sample is enough, because the round trip runs on both.

The restriction to one member type is necessary. A boolean that must differ between the samples has only two possible patterns, true then false or false then true, so three boolean names cannot all be kept apart. SyncRecord has three, as "missing" sits beside "frozen" and "blocked". However, missing is a std::optional<bool> and the other two are plain bool, so an entry for one cannot hold a pointer to the other. Comparing the types of the member pointers leaves out exactly those impossible mix-ups, and "missing" can keep the same pattern as "frozen".

I considered comparing the member pointers of the table directly, which would catch a shared member without looking at any sample. But the round trip is how this test shows that reading and writing use the right place, and it would stay blind for these flags. Requiring separable samples keeps that step meaningful, and it reports a badly chosen sample by its two names. It does not detect two names that are swapped consistently for both reading and writing, because their JSON form is unchanged; that is a different fault and not the one addressed here.

The helper alike_pairs walks the table twice with each_field and returns names such as "frozen/blocked". It considers a pair only when the first index is lower than the second, so no entry is compared with itself and no pair is listed twice. It indexes constant JSON values, which is only safe for names that exist, so the call belongs after the assertions that both samples contain every name of the table. I use ASSERT_EQ against an empty list, because the later steps prove little when the samples are unsuitable, and the failure then prints the offending pairs.

The condition also applies to the other models, so their samples have to satisfy it already. Within the first sample of each of them, members of the same type hold different values, so SyncRecord is the only one whose data needs to change. Flipping "blocked" in both records keeps it different between the two, which the existing per-name assertion still demands. A false flag has to be written rather than dropped, and "r2" already relies on that.

A check on test data should itself be pinned down, so I add a tiny record, SharedFlag, whose entries "first" and "second" both name flag. Samples with both names true and both false come back unchanged, which shows how the fault hides, and alike_pairs reports "first/second". Samples with opposite values do not come back unchanged, and alike_pairs returns nothing for them. I assert only that the output differs from the sample, because which of the two values survives is a matter of reading order and not of this check.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "models/board.h"
@@ -44,9 +46,10 @@
 // two JSON samples, expected name lists and values that must fail to write. A sample is parsed,
 // read into a model by read_value, written again by write_value and compared with the parsed
 // sample. Two entries naming one member then show up, because both names are written with the
-// value read last. The later steps mean something only because the first assertions prove that the
-// samples cover the table and differ in every member. A second test holds Note's copy_error
-// against its clone.
+// value read last, as long as one sample gives the two names different values; check_table demands
+// that of any two members of one type. The later steps mean something only because the first
+// assertions prove that the samples cover the table and differ in every member. Further tests show
+// that demand on a faulty table and hold Note's copy_error against its clone.
 const std::string K1 = "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=";
 // User takes K1 and K2 in one sample and K3 and K4 in the other, so pubkey and privkey differ from
 // each other and between the samples.
@@ -95,6 +98,26 @@
     return out;
 }
 
+// The pairs of entries, as "x/y", that neither sample tells apart: if both named one member, the
+// round trip would still pass. Only entries of one member type can name the same member, so others
+// may be alike. Both samples must hold every name of the table.
+template <class M>
+std::vector<std::string> alike_pairs(const Value& a, const Value& b) {
+    std::vector<std::string> out;
+    model::each_field(M::FIELDS, [&](const auto& x, size_t i) {
+        return model::each_field(M::FIELDS, [&](const auto& y, size_t j) {
+            const bool same_type = std::is_same_v<decltype(x.member), decltype(y.member)>;
+            const std::string n(x.name);
+            const std::string other(y.name);
+            if (same_type && i < j && a[n] == a[other] && b[n] == b[other]) {
+                out.push_back(n + "/" + other);
+            }
+            return true;
+        });
+    });
+    return out;
+}
+
 // Uses EXPECT because ASSERT works only in functions returning void. A failed read is recorded and
 // yields a default M, so the caller goes on without touching a missing value.
 template <class M>
@@ -134,6 +157,9 @@
     }
     // With equal values, a merge that did nothing would pass the merge check below.
     for (const auto& n : names) ASSERT_NE(a[n], b[n]) << n;
+    // Members that are alike in both samples would hide a shared member from the round trip.
+    ASSERT_EQ(alike_pairs<M>(a, b), std::vector<std::string>{})
+        << "members of one type are equal in both samples";
 
     // Every member written reads back into the member it came from.
     EXPECT_EQ(write_value(read_value<M>(a)), a);
@@ -287,15 +313,41 @@
                                 {"/code", "c"},
                             }});
     // The sync_ids stay strings, even "-3". The pointer "/error/code" makes the held SyncError
-    // fail, so the check has to descend into it.
+    // fail, so the check has to descend into it. "frozen" and "blocked" are opposite within a
+    // record, so that entries naming the same flag fail the round trip; "missing" is an optional
+    // and cannot share a member with them.
     check_table<SyncRecord>({
-        R"({"id":"r1","keys":[],"body":"x1","action":"add","item_id":"n1","user_id":1,"type":"note","sync_ids":["1"],"missing":true,"data":{"a":1},"error":{"code":5,"msg":"m1"},"errcount":3,"frozen":true,"blocked":true})",
-        R"({"id":"r2","keys":[{"k":"w","s":"S"}],"body":"x2","action":"edit","item_id":"7","user_id":2,"type":"board","sync_ids":["2","-3"],"missing":false,"data":[2],"error":{"code":6,"msg":"m2"},"errcount":4,"frozen":false,"blocked":false})",
+        R"({"id":"r1","keys":[],"body":"x1","action":"add","item_id":"n1","user_id":1,"type":"note","sync_ids":["1"],"missing":true,"data":{"a":1},"error":{"code":5,"msg":"m1"},"errcount":3,"frozen":true,"blocked":false})",
+        R"({"id":"r2","keys":[{"k":"w","s":"S"}],"body":"x2","action":"edit","item_id":"7","user_id":2,"type":"board","sync_ids":["2","-3"],"missing":false,"data":[2],"error":{"code":6,"msg":"m2"},"errcount":4,"frozen":false,"blocked":true})",
         {"id", "keys", "body", "action", "item_id", "user_id", "type", "sync_ids", "missing",
          "data", "error", "errcount", "frozen", "blocked"},
         {},
         {{"/user_id", "u"}, {"/error/code", "c"}},
     });
+}
+
+// A table with the fault that the samples have to bring out: both entries name one member.
+struct SharedFlag {
+    static constexpr std::string_view RECORD_NAME = "SharedFlag";
+    bool flag = false;
+    static constexpr auto FIELDS = model::table(model::dflt("first", &SharedFlag::flag),
+                                                model::dflt("second", &SharedFlag::flag));
+};
+
+TEST(FieldTable, SamplesBringOutASharedMember) {
+    // Equal flags hide the fault from the round trip, so the samples themselves are refused.
+    const Value on{{"first", true}, {"second", true}};
+    const Value off{{"first", false}, {"second", false}};
+    EXPECT_EQ(write_value(read_value<SharedFlag>(on)), on);
+    EXPECT_EQ(write_value(read_value<SharedFlag>(off)), off);
+    EXPECT_EQ(alike_pairs<SharedFlag>(on, off), std::vector<std::string>{"first/second"});
+
+    // Opposite flags are accepted as samples, and the round trip fails on them.
+    const Value first{{"first", true}, {"second", false}};
+    const Value second{{"first", false}, {"second", true}};
+    EXPECT_TRUE(alike_pairs<SharedFlag>(first, second).empty());
+    EXPECT_NE(write_value(read_value<SharedFlag>(first)), first);
+    EXPECT_NE(write_value(read_value<SharedFlag>(second)), second);
 }
 
 // Opening a list relies on the copy check: it must fail exactly where a copy would.
